Deleting a main row also deletes every linked detail row with that row's 序号, even when a main row outside the selection carries the same 序号. The remaining row then silently loses its settlement details and counterparties, and the clerk gets no hint before answering Yes.

Details whose 序号 is still carried by a remaining data row should stay when the selected rows are deleted. In that case the confirmation question should tell the clerk which 序号 keep their details, and stay readable when there are many. Where no 序号 is shared, the question and the deletion should remain as they are.

When the sheet has linked details, DeleteRows passes DetailNumbers(sheet, rows.top, rows.bottom) straight to RemoveLinkedDetails with mode "all". That list holds the 序号 of the selected rows and nothing else. No check is made on whether a row outside the selection carries one of the same 序号.

The link between a main row and its details is only the 序号 text. RemoveLinkedDetails receives the numbers without any row identity, so it cannot tell whose details it deletes. If a clerk has copied a main row and not yet renumbered it, two main rows share one set of details, and deleting either row takes the set away from both. The loss is silent, because the question is built from rows.top and rows.bottom alone.

Take a sheet whose first deletable index is 4, with the selection covering rows 4 to 5 (0-based). Row 4 carries "1", row 5 carries "2", and row 8, which is not selected, also carries "2". The present code passes "1" and "2" to RemoveLinkedDetails, so row 8 remains without its details. The wanted result is that only "1" is passed, and that the clerk reads about "2" before answering.

The decision belongs in this file, because this file knows the selection and RemoveLinkedDetails does not. RemoveLinkedDetails takes bare numbers and serves other situations, where removing everything under a number is probably right. It also clears the shared cache for the numbers it receives. Leaving a shared number out of the list therefore keeps the sheet rows and the cache entry together, without any extra work here.

I considered refusing the deletion when a 序号 is shared. That would block the most natural repair, which is deleting the accidental copy. Deleting the details after an additional warning is no better, since the remaining row would still end up incomplete. Keeping the details and saying so loses no data, and the clerk can still remove them later by deleting the last row with that 序号.

SplitNumbers does the sorting out. It collects the 序号 of the remaining rows in two stretches, from the first data row to the row above the selection, and from the row below the selection to the bottom of UsedRange. Both stretches go through DetailNumbers, so the remaining rows and the selected rows get the same trimming and the same treatment of empty cells. Each selected number then goes into removed or kept, depending on whether the remaining set contains it.

Starting at the first data row matters. Cells above it are headings, and a heading that happens to look like a 序号 must not protect any details. Either stretch can be empty: a selection that begins at the first data row leaves nothing above it, and one that reaches the last used row leaves nothing below. The collecting lambda returns early when top is greater than bottom, which also covers a sheet without values, where the bottom of UsedRange is -1.

Two selected rows may share a 序号 with each other and with no other row. That number is not in the remaining set, so it goes into removed and its details are deleted as they are today. If two selected rows share a number that a remaining row also carries, kept should hold it once, since it ends up in the text the clerk reads. The removed list keeps its order and any repeated numbers, because it replaces a list that could already contain them.

If every selected number is shared, removed is empty and RemoveLinkedDetails is still called. The same call already happens today when the selected rows have no 序号 at all, because DetailNumbers returns only non-empty ones. I therefore add no special case for it, although it should be checked that an empty list really does nothing there.

The question has to name the kept numbers, so the split must happen before AskYesNo. Today the numbers are read inside DeleteRows, where DeleteSelectedRows turns an exception into kFailed. Reading them earlier needs its own try block with the same FailureText message and the same outcome. The one difference is that such a failure now appears before the question rather than after it. Passing the finished split on to DeleteRows also means that the deletion follows exactly what the clerk was told.

For the example above, the text gains the ending "，其中序号 2 仍被其他行使用，其明细将保留". With many shared numbers a message box would become unreadable, so KeptNote names at most five and then gives the total. Seven kept numbers appear as the first five followed by " 等 7 个". When kept is empty, the note is an empty string and the question is exactly the result of Question, so anything that compares the usual text is unaffected.

The boolean linked becomes an optional LinkedNumbers. An empty optional means that the sheet's rows carry no linked details, which is what false meant, and the existing tests of linked together with view keep working. This avoids carrying a flag and a list side by side that could contradict each other. The extra cost is a single scan of the main sheet's used rows before the question, and only on a sheet with linked details.

A test should put the same 序号 on a selected and an unselected main row, and check that its details survive while those of an unshared selected row go. It should also pin the note in the question, the same case with the remaining row above the selection instead of below, and two selected rows that share a 序号 only with each other, whose details must still be deleted. A heading cell equal to a selected 序号 is worth a case too, as is a selection with more than five shared numbers.

@@ -2,17 +2,21 @@
  * Deletes a clerk's selection of data rows from one sheet of the open workbook. DeleteSelectedRows
  * puts the two selection ends in order and reads the sheet's DataFirstRow from the template entry.
  * It refuses when the entry is missing or the selection lies wholly above it, trims the top to the
- * first data row, and asks for confirmation. The helper DeleteRows then works inside one batch:
- * first it removes the linked detail rows while the selected rows still exist, then it deletes the
- * rows with the sheet's protection lifted and restores it.
+ * first data row, and asks for confirmation. Linked detail rows whose 序号 a remaining main row
+ * still carries are kept, and the question names those 序号. The helper DeleteRows then works
+ * inside one batch: first it removes the linked detail rows that belong to the selected rows alone,
+ * then it deletes the rows with the sheet's protection lifted and restores it.
  */
 #include "core/workbook/book/row_deletion.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/messages.h"
@@ -38,6 +42,23 @@
          " 行信息";
 }
 
+// How many 序号 the question names before it only adds their total.
+constexpr size_t kNamedNumbers = 5;
+
+// The end of the question when linked details stay; "" when `kept` is empty. For example, "1" and
+// "3" give "，其中序号 1、3 仍被其他行使用，其明细将保留".
+std::string KeptNote(const std::vector<std::string>& kept) {
+  if (kept.empty()) return {};
+  const size_t named = std::min(kept.size(), kNamedNumbers);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += "、";
+    names += kept[i];
+  }
+  if (kept.size() > named) names += " 等 " + std::to_string(kept.size()) + " 个";
+  return "，其中序号 " + names + " 仍被其他行使用，其明细将保留";
+}
+
 // kMissing means the sheet has no DataFirstRow entry, so it is treated as having no deletable
 // rows. kBroken means the entry exists but is not an integer of at least 1.
 enum class FirstRow { kFound, kMissing, kBroken };
@@ -54,15 +75,46 @@
   return FirstRow::kFound;
 }
 
-void DeleteRows(ReportBook& book, const RowSelection& rows, bool linked, RowDeletionView* view) {
+// The 序号 of the selected rows, split by what happens to their linked details.
+struct LinkedNumbers {
+  std::vector<std::string> removed;  // only selected rows carry them: the details go
+  std::vector<std::string> kept;     // a remaining row carries them too: the details stay
+};
+
+// Compares the selected rows with the data rows that remain above and below them. `first` is the
+// first data row (0-based); the headings above it do not count as remaining rows.
+LinkedNumbers SplitNumbers(const sheet::Sheet& sheet, const RowSelection& rows, int first) {
+  std::set<std::string> remaining;
+  const auto collect = [&](int top, int bottom) {
+    if (top > bottom) return;
+    for (std::string& number : DetailNumbers(sheet, top, bottom))
+      remaining.insert(std::move(number));
+  };
+  collect(first, rows.top - 1);
+  collect(rows.bottom + 1, sheet.UsedRange().bottom);
+
+  LinkedNumbers numbers;
+  std::set<std::string> named;  // each kept 序号 is listed once
+  for (std::string& number : DetailNumbers(sheet, rows.top, rows.bottom)) {
+    if (!remaining.contains(number))
+      numbers.removed.push_back(std::move(number));
+    else if (named.insert(number).second)
+      numbers.kept.push_back(std::move(number));
+  }
+  return numbers;
+}
+
+// `linked` is empty when the sheet's rows carry no linked details.
+void DeleteRows(ReportBook& book, const RowSelection& rows,
+                const std::optional<LinkedNumbers>& linked, RowDeletionView* view) {
   sheet::Workbook& workbook = *book.Book();
   sheet::Sheet& sheet = workbook.GetSheet(rows.sheet);
   sheet::Batch batch(workbook);
   if (linked) {
     std::string error;
-    // Reads the detail numbers from the selected rows before they are deleted. A failure is thrown
-    // so DeleteSelectedRows can report it as kFailed.
-    if (!RemoveLinkedDetails(book, DetailNumbers(sheet, rows.top, rows.bottom), "all", &error))
+    // Details that a remaining row shares are not in `removed`. A failure is thrown so
+    // DeleteSelectedRows can report it as kFailed.
+    if (!RemoveLinkedDetails(book, linked->removed, "all", &error))
       throw std::runtime_error(error);
   }
   const sheet::SheetProtection kept = sheet.protection();
@@ -112,9 +164,19 @@
     return RowDeletion::kRefused;
   }
   rows.top = std::max(rows.top, first);
-  if (!base::AskYesNo(owner, Question(rows.top, rows.bottom))) return RowDeletion::kDeclined;
+  // The 序号 are split before the question, because it names the ones whose details stay.
+  std::optional<LinkedNumbers> linked;
+  try {
+    if (HasLinkedDetails(book, rows.sheet))
+      linked = SplitNumbers(workbook->GetSheet(rows.sheet), rows, first);
+  } catch (const std::exception& e) {
+    base::ShowMsg(owner, FailureText(e.what()));
+    return RowDeletion::kFailed;
+  }
+  std::string question = Question(rows.top, rows.bottom);
+  if (linked) question += KeptNote(linked->kept);
+  if (!base::AskYesNo(owner, question)) return RowDeletion::kDeclined;
 
-  const bool linked = HasLinkedDetails(book, rows.sheet);
   // Data-change handling is off only when linked details exist. It is switched back on after the
   // deletion whether it succeeded or threw, because the exception is caught in between.
   if (linked && view) view->DetachDataChanged();
